The queue tests do not pin down what happens when the set of clients changes around a delivery. The interface says that a client may unregister itself while it is called, yet no test checks that the remaining clients still get the message and that later messages pass the leaver by. Nor does a test check that a client which registers again is called after those already there. The test client's only hook is also what the ordering test uses to note the call sequence. Please cover both cases, and let tests observe the call sequence while the hook stays free.

The service interface makes two promises that matter here. `SendMessageToClients` hands the message to the registered clients in order of registration, and a client may unregister itself while it is called. The second promise is the one an implementation breaks most easily, because the list changes while the service is going through it. I want a test in which a client removes itself in the middle of a delivery, and a second one that shows where a client lands when it comes back.

What stands in the way is how the tests observe order. `RecordingClient` keeps its own `received` list, which says what one client got but nothing about its turn relative to the others. The ordering test fills that gap by giving `first` and `second` a lambda in `onMessage` that pushes a literal name into a local `order` vector. That takes the one hook a test also needs for changing the client list during a delivery.

A concrete case shows the conflict. Suppose the ordering test assigned `second.onMessage` a lambda that calls `service->UnregisterClient(&second)`. The assignment would replace the lambda that pushes "second", so after one delivery `order` would hold just "first" although both clients had been called. A lambda could do both jobs, but then each test repeats the bookkeeping, and a forgotten push looks like a delivery fault.

So I let the client do the recording. The constructor takes an optional pointer to a vector of strings, and when it is set, `OnMessage` appends `m_name` to that vector. Clients that share one vector produce the call sequence between them. The pointer defaults to null, so constructing a client with just a name still compiles and records nothing extra. A static or global list would also work, but it would have to be cleared between tests, while a local vector starts empty in each one.

The position of the append matters. It goes after `lastMessage` is stored and before the hook runs. A client that leaves in its hook has already been called, so its name belongs in the sequence, and this placement gives the sequence of calls even if a hook were to start something that leads to further calls. The vector is declared ahead of the clients in each test, so it outlives the pointers to it.

The ordering test then needs no lambdas. With both clients sharing `order`, one delivery gives "first" and then "second", exactly the two entries the lambdas push today, and the comparison against that pair stays as it is. The count of 2 stays too. The gain is that the names now come from the clients themselves and not from literals that have to agree with the constructor arguments.

For self-removal I use three clients and let the middle one leave. Two clients would be enough to catch a skipped successor, but three also show that the one before the gap keeps its place. Take a service that walks its live list by index: `second` is at index 1 and removes itself, `third` slides down to index 1, and the loop moves on to index 2 and ends. Such a service would answer 2 and leave `order` at "first", "second". The test expects 3 and all three names, because the leaver did get its message and the interface counts the clients reached.

A second delivery in the same test checks that the removal lasts. I clear `order` first, so the comparison covers that delivery alone: the result is 2 and the names are "first" and "third". Without this step, a service that ignored `UnregisterClient` during a delivery would pass the first half.

The other test covers coming back. `first` is registered before `second`, is unregistered, and misses the message "x", which reaches one client. Registering it again must succeed, since the interface refuses null and clients already registered, and `first` is neither at that point. The message "y" then reaches two clients, and the whole sequence is "second", "second", "first". A service that remembered the old slot would give "second", "first", "second". I also check that `first.received` holds just "y", so a message missed while away is not delivered late.

I leave one neighbouring case alone: a client that is registered by another client's hook during a delivery. The interface does not say whether the newcomer gets the message in progress, so a check there would fix an accident of the implementation. The two new tests rest on what the interface states, namely registration order, the count of clients reached and the freedom to unregister during a call. I expect them to hold against the service as it is, though that still has to be confirmed by running them.

@@ -18,11 +18,13 @@
 namespace {
 
 // Records the name of each delivery and the address of the last message. The address serves for
-// comparison, since the message belongs to the sender.
+// comparison, since the message belongs to the sender. Clients that are given the same `order`
+// also append their own names to it, which shows in what sequence the service called them.
 class RecordingClient : public IQorMessageQueueClient {
 public:
-    explicit RecordingClient(std::string name)
+    explicit RecordingClient(std::string name, std::vector<std::string>* order = nullptr)
         : m_name(std::move(name))
+        , m_order(order)
     {
     }
     int OnMessage(const char* name, void*, const QorMQ_Msg* message) override
@@ -31,6 +33,10 @@
         // text of its own.
         received.push_back(name ? name : "(null)");
         lastMessage = message;
+        // This comes before the hook, so that the sequence is that of the calls whatever the hook
+        // does.
+        if (m_order)
+            m_order->push_back(m_name);
         // The hook runs in the middle of a delivery, which lets a test change the client list
         // while the service is going through it.
         if (onMessage)
@@ -46,6 +52,7 @@
 
 private:
     std::string m_name;
+    std::vector<std::string>* m_order;
 };
 
 class MessageQueueTest : public base::test::PlatformTest { };
@@ -101,16 +108,14 @@
 TEST_F(MessageQueueTest, MessagesReachEveryClientInOrderOfRegistration)
 {
     auto* service = QorMQ_CreateService();
-    RecordingClient first("first");
-    RecordingClient second("second");
+    std::vector<std::string> order;
+    RecordingClient first("first", &order);
+    RecordingClient second("second", &order);
     ASSERT_TRUE(service->RegisterClient(&first));
     ASSERT_TRUE(service->RegisterClient(&second));
     // A refused second registration must not add another entry, or the delivery below would reach
     // three clients.
     EXPECT_FALSE(service->RegisterClient(&first));
-    std::vector<std::string> order;
-    first.onMessage = [&] { order.push_back("first"); };
-    second.onMessage = [&] { order.push_back("second"); };
 
     const QorMQ_Msg message(20005, { 1, 2, 3 });
     EXPECT_EQ(service->SendMessageToClients("com.Vela.app.mainboard.notifyAfterInit", &message), 2);
@@ -135,6 +140,46 @@
     EXPECT_TRUE(second.received.empty());
 }
 
+TEST_F(MessageQueueTest, AClientMayUnregisterItselfDuringDelivery)
+{
+    auto* service = QorMQ_CreateService();
+    std::vector<std::string> order;
+    RecordingClient first("first", &order);
+    RecordingClient second("second", &order);
+    RecordingClient third("third", &order);
+    ASSERT_TRUE(service->RegisterClient(&first));
+    ASSERT_TRUE(service->RegisterClient(&second));
+    ASSERT_TRUE(service->RegisterClient(&third));
+    // The middle client leaves, so the one after it moves up in the list and must not lose its
+    // turn. The leaver has had the message and counts as reached.
+    second.onMessage = [&] { service->UnregisterClient(&second); };
+    EXPECT_EQ(service->SendMessageToClients("x", nullptr), 3);
+    EXPECT_EQ(order, (std::vector<std::string> { "first", "second", "third" }));
+
+    // The next delivery passes the leaver by.
+    order.clear();
+    EXPECT_EQ(service->SendMessageToClients("y", nullptr), 2);
+    EXPECT_EQ(order, (std::vector<std::string> { "first", "third" }));
+}
+
+TEST_F(MessageQueueTest, AClientRegisteredAgainIsCalledLast)
+{
+    auto* service = QorMQ_CreateService();
+    std::vector<std::string> order;
+    RecordingClient first("first", &order);
+    RecordingClient second("second", &order);
+    ASSERT_TRUE(service->RegisterClient(&first));
+    ASSERT_TRUE(service->RegisterClient(&second));
+    service->UnregisterClient(&first);
+    EXPECT_EQ(service->SendMessageToClients("x", nullptr), 1);
+
+    // The new registration is the later one, so the client does not get its old place back.
+    EXPECT_TRUE(service->RegisterClient(&first));
+    EXPECT_EQ(service->SendMessageToClients("y", nullptr), 2);
+    EXPECT_EQ(order, (std::vector<std::string> { "second", "second", "first" }));
+    EXPECT_EQ(first.received, std::vector<std::string> { "y" });
+}
+
 TEST_F(MessageQueueTest, QueueMessageHoldsItsBytesAndType)
 {
     const QorMQ_Msg message(40114, { 9, 8, 7 });
